`kova diff` with `--description` compares two settings files strictly on their own. Many configurations are really a shared base file plus a variant, sometimes with a few command-line values, and such configurations cannot be compared as they are actually run.

Let the settings comparison take `--settings`, `--set`, `--use`, `--unused` and `--constant`, applied to both sides. Shared files should come before the compared file and command-line settings after it, so the usual precedence holds. When two descriptions are compared, these options should be refused with a clear usage failure. Comparisons without these options must behave as they do now.

The settings comparison builds two `KOVA_DIFF_INPUT` values, each starting with an empty list of settings, and fills each one from exactly one file. Nothing else reaches either side. If a configuration is normally a base file with a variant on top, the command compares the variants over the description's defaults, which is a different configuration from the one the user runs. Rules that depend on a base value may then derive other values, report a conflict that does not exist in practice, or hide a real difference.

The rest of the tool already has a notion of layered settings. `KOVA_TOOL_STATE` holds the settings files and the four command-line lists, and it documents their order: files first, then `--set`, `--use`, `--unused` and `--constant`. The settings diff also already accepts "command line" as the origin of a value, although this command has no way to produce one. So the gap is in how this command gathers its input, and the comparison itself needs no change.

I place the compared file as the last of the files. The shared `--settings` files go before it and the command-line settings go after it. Since a later setting of a name overrides an earlier one, a variant can override the base, and a `--set` overrides both the base and the variant. The alternative of putting all shared settings in front would be simpler, but then a `--set` would lose to the compared file, which contradicts the documented order and would surprise anyone used to `kova validate`.

Suppose `base.settings` holds `WIDTH=32`, `a.settings` holds `DEPTH=16` and `b.settings` holds `DEPTH=64`. Under the present lines the two inputs are `DEPTH=16` and `DEPTH=64`, and `WIDTH` takes its default on both sides, because the base cannot be named. With `--settings base.settings` the inputs become `WIDTH=32, DEPTH=16` and `WIDTH=32, DEPTH=64`, so the difference in `DEPTH` is judged at the width that is really used. If `--set DEPTH=64` is given as well, both lists end in `DEPTH=64`. That difference disappears, and the exit status is 0 provided nothing else differs. This is a handy way to hold one setting fixed and see what remains.

I read the shared settings once, into a `before` list and an `after` list, and copy them into both sides. Reading the base inside the loop over the two inputs would need less new structure, but every warning from parsing a base file would then be reported twice. `kova_read_settings_file` appends to the list it is given, so starting each side from a copy of `before` is enough, and the `after` list is added at the end once the compared file has been read. A warning raised when a shared setting is applied probably still appears once per side, because each side is applied to its own copy of the session. I accept that, since it also holds for the same line written in both compared files.

For failures I follow the convention of `open_session`: the helper reports the problem itself and tells its caller to stop. A base file that is refused keeps the kind that the reader gives it, exactly as a compared file does. A malformed command-line setting is a mistake in the request, so I report it with the `USAGE` kind and the messages that `gather_command_line_settings` appended. All of these end with exit status 2.

Comparing two descriptions applies no settings, so silently ignoring these options there would mislead the user. I refuse them with `report_failure`. The refusal comes after the check that both files are descriptions, so someone who passes two settings files and forgets `--description` still gets the existing advice to name it. Only two files that pass that check can reach the new text.

Registration goes through `add_settings_options`, which other subcommands presumably use as well, so the spelling of the options stays common. I still have to check that its list options take one value per occurrence, so that `--set A=1 a.settings b.settings` does not swallow the two file arguments. The help footer states the order, because the shared option descriptions cannot say how they relate to the two compared files.

Without the new options both shared lists are empty, so each side holds exactly what its file gives, as today. Tests should pin that case, a base value overridden by one variant, a `--set` that removes a difference, and the origins reported for a base file and for the command line. They should also cover a malformed `--set` and an unreadable base file, both with exit status 2, and the refusal when two descriptions are given together with `--set`.

@@ -1,8 +1,11 @@
 // kova diff: two settings files compared over one description (with
 // --description), or two versions of a description; exit status 0 when
-// equal, 1 when not, 2 on errors.
+// equal, 1 when not, 2 on errors. The settings of --settings, --set,
+// --use, --unused and --constant count for both settings files: the
+// --settings files apply before the compared file, the others after it.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "session/description_diff.h"
 #include "session/settings_diff.h"
@@ -14,6 +17,19 @@
 struct DIFF_OPTIONS {
     std::string first, second;
 };
+
+// The settings both sides of a comparison share, applied around those of
+// the compared file: the --settings files' before them, the command
+// line's after them (the order KOVA_TOOL_STATE gives).
+struct SHARED_SETTINGS {
+    std::vector<KOVA_SETTING> before, after;
+};
+
+// Whether the options give any setting for both sides.
+bool shares_settings(const KOVA_TOOL_STATE& state) {
+    return !state.settings_files.empty() || !state.set.empty() || !state.use.empty() || !state.unused.empty() ||
+           !state.constant.empty();
+}
 
 // Whether a file reads as XML: its first byte after blanks (and a byte
 // order mark) is '<'. A settings file never starts so. What is no regular
@@ -31,14 +47,33 @@
     return first != std::string::npos && start[first] == '<';
 }
 
+// Reads the shared settings, each file once, so that its warnings are told
+// once and not for each side; false after the failure is reported.
+bool read_shared_settings(KOVA_TOOL_STATE& state, SHARED_SETTINGS& shared, KOVA_MESSAGES& messages) {
+    for (const std::string& file : state.settings_files)
+        if (KOVA_PROBLEM problem = kova_read_settings_file(file, shared.before, messages)) {
+            report_problem(state, kova_refused(std::move(messages), problem.kind));
+            return false;
+        }
+    if (!gather_command_line_settings(state, shared.after, messages)) {
+        report_problem(state, kova_refused(std::move(messages), KOVA_PROBLEM_KIND::USAGE));
+        return false;
+    }
+    return true;
+}
+
 void diff_settings(KOVA_TOOL_STATE& state, const DIFF_OPTIONS& options) {
     KOVA_MESSAGES messages;
     const std::unique_ptr<KOVA_SESSION> session = open_session(state, messages);
     if (!session) return;
-    KOVA_DIFF_INPUT a{options.first, {}}, b{options.second, {}};
-    for (KOVA_DIFF_INPUT* input : {&a, &b})
+    SHARED_SETTINGS shared;
+    if (!read_shared_settings(state, shared, messages)) return;
+    KOVA_DIFF_INPUT a{options.first, shared.before}, b{options.second, shared.before};
+    for (KOVA_DIFF_INPUT* input : {&a, &b}) {
         if (KOVA_PROBLEM problem = kova_read_settings_file(input->file, input->settings, messages))
             return report_problem(state, kova_refused(std::move(messages), problem.kind));
+        input->settings.insert(input->settings.end(), shared.after.begin(), shared.after.end());
+    }
     KOVA_ANSWER answer;
     answer.messages = std::move(messages);
     kova_settings_diff_answer(*session, a, b, answer);
@@ -50,6 +85,10 @@
         if (!looks_like_xml(file))
             return report_failure(state, file + " is no description; to compare two settings files, name their "
                                                 "description with --description");
+    if (shares_settings(state))
+        return report_failure(state, "--settings, --set, --use, --unused and --constant are for comparing two "
+                                     "settings files with --description; two descriptions are compared without "
+                                     "settings");
     KOVA_MESSAGES messages;
     state.load.description = options.first;
     const std::unique_ptr<KOVA_SESSION> old_session = open_session(state, messages);
@@ -76,7 +115,10 @@
     command->add_option("--format", state.format, "Output: text, or one JSON document")
         ->check(CLI::IsMember({"text", "json"}))
         ->capture_default_str();
-    command->footer("Example: kova diff examples/versions/uart-v1.xml examples/versions/uart-v2.xml");
+    add_settings_options(*command, state);
+    command->footer("With --description, the settings options count for both sides: --settings files apply before "
+                    "the compared file, --set, --use, --unused and --constant after it.\n"
+                    "Example: kova diff examples/versions/uart-v1.xml examples/versions/uart-v2.xml");
     command->callback([&state, options]() {
         if (state.load.description.empty())
             diff_descriptions(state, *options);
